When a match comes out as DIFFER, the replay comparison does not say which part of the result differs. A match that disagrees only on the standing units' lives prints the same winner, cause and castle lives on both sides. The closing summary groups refusals by reason, but it does not group differing results or board partings, so a long run does not show which problem to look at first.

Name the differing parts for each such match, with the end-of-match lines that disagree. Close the run with counts of differing parts and of what boards first parted on, by toy, each with a few seeds to rerun. Which matches count as agreeing must not change.

The tool reduces each match to one boolean. `same` joins the winner, the cause, the two castles' lives from the tallies and `sameUnits`, and the match line turns that into a single word. Four questions are answered on the way to `same`, and all the answers but the winner's, which is also counted for the closing line, are dropped as soon as they are joined.

The loss hurts most for unit lives. Suppose both replays end with the same winner, cause and castle lives, but `red2` stands with 3 lives in the scene and 1 in the state. `sameUnits` is false, so the match counts as differing, yet the two halves of the match line read alike. The parting text may help, but it describes the first tick at which the boards separate, not the end, and the two moments can involve different units.

The second gap is the end of the run. The closing loops group refusals by reason, and after them comes the agreement count. Nothing groups the partings. With twenty matches I can read them one by one, but with several hundred I would have to search the output by hand to learn that one toy's cell is behind most of them. Since the program measures how far two implementations agree, a breakdown of the disagreement belongs in its own output.

I start with the result. Instead of joining the comparisons into `same`, I collect the names of the parts that fail in a vector called `differs`, and `same` becomes `differs.empty()`. The per-match text, the closing counts and the verdict then come from one list, so they cannot contradict each other.

There is a trap in `sameUnits`. It compares two `livesOf` views, and those views probably keep the castle lines next to the unit lines. If I simply labelled a false `sameUnits` as unit lives, a match that differs on a castle alone would be blamed on the units too. So I compare the last boards by the kind of line: `linesDiffer` takes the beginning of a line and reports whether such a line stands on one board only. Lines beginning with `unit ` decide the unit part, and lines beginning with `castle ` count towards the castle part together with the tallies.

The castle part has to keep both sources. The old condition was false when the tallies differed, and also when castle lines in the last views differed, even if the tallies agreed. Dropping the second check could turn a DIFFER into an agreement, which would quietly change what the tool measures. As long as every board line begins with one of the two words, the new list is empty in exactly the cases where the old conjunction was true.

For the example above, the present lines set `sameUnits` to false and `same` to false, and no printed field names the reason. Under the new lines `differs` holds just `unit lives`, and the match line is followed by `differs in: unit lives`. After that comes a line giving `unit red2 lives 3` for the scene and `unit red2 lives 1` for the state. If the castle lives also disagreed, the first line would read `castle lives, unit lives`, because the parts are added in a fixed order.

For partings I classify what differs at the tick `firstParting` already picks. `partingKinds` looks at both boards at that tick and matches units by name. A unit standing on both can differ in its cell, its lives or both, and a unit on one board only is reported as standing in the scene alone or in the state alone. I leave `firstParting` itself as it is, because its tick and text are what I need and its grace rule should not be affected by the grouping.

Grouping by unit name would be useless across matches, since `red2` is a different toy in each one. The toy is what points to the ability behind a problem, so I group by that. The board lines carry only names, so I fill a name-to-toy map while the state replays. `BattleState::units` keeps every unit ever placed, gone ones included, so starting at the map's current size picks up only the new units and costs almost nothing on the other ticks.

A unit the scene placed but the state refused may have no entry in that map. I give it the label `a toy the state never placed` instead of an empty name, because that is informative in itself: it suggests a refused spawn rather than a wrong blow. The refusal lines then show the reason.

As a second example, take boards that part where an Adam called `blue1` has 5 lives on both sides but stands on different tiles. At present the run prints that match's parting text, and nothing about it reaches the summary. Under the new lines the kind is `Adam cell`, and if it occurs in seeds 4 and 9 the summary says `boards part on Adam cell in 2 matches: seeds 4 9`. A match where two Adams part at the same tick still counts once, because the kinds form a set and the count is of matches.

Partings are counted even in matches whose results agree. Two boards can separate and still reach the same result, and such a parting is just as much a gap between the two implementations, so hiding it would make the table too kind. The two tables therefore need not add up to the same number, and this is why they carry separate headings.

Each row shows at most five seeds, followed by dots when there were more matches. The seeds are there so that one match can be replayed alone, and a few are enough for that, whereas a full list for a common problem would be unreadable. Rows are sorted by match count with `std::stable_sort`, so equal counts keep the map's alphabetical order and two runs over the same seeds print the same tables. Both tables come before the agreement count, which stays the last line, and the exit status is untouched.

A check should pin down three things. A match differing on a castle alone must name `castle lives` and not `unit lives`. A unit that differs in both cell and lives must give two kinds. The number of agreeing matches for a fixed range of seeds must equal what the present conjunction gives. The first two can be checked with small hand-made views, and the last by running the same seeds with both versions of the condition.

@@ -2,7 +2,10 @@
 // scene's replay) and on the battle state alone. Prints, per match, whether the two agree on the
 // result (winner, cause, both castles' lives, every standing unit's lives) and, where they differ, both
 // results, the state's first refusal and the first tick the two boards part for good (a unit's cell or
-// lives, a castle's lives): the scene's line against the state's. Then how often they agreed. Exits 0
+// lives, a castle's lives): the scene's line against the state's. A match that differs also names the
+// parts of the result that do, with the lines its two last boards disagree on. Then, over all matches,
+// which parts of the result differed and what the boards first parted on (by toy), most frequent first
+// and each with a few seeds to run again alone, and how often the two replays agreed. Exits 0
 // either way: this measures, it does not judge.
 //   state_differential [matches = 20] [first seed = 1] [max turns = 10]
 #include <algorithm>
@@ -153,6 +156,86 @@
     return out;
 }
 
+// Whether a line that begins with `head` ("unit ", "castle ") stands on one of the two boards only.
+bool linesDiffer(const View& a, const View& b, std::string_view head) {
+    const auto oneSided = [head](const View& mine, const View& theirs) {
+        return std::any_of(mine.begin(), mine.end(), [&](const std::string& l) {
+            return l.rfind(head, 0) == 0 && !theirs.count(l);
+        });
+    };
+    return oneSided(a, b) || oneSided(b, a);
+}
+
+// The units of a board by name, their lines (see unitLine) taken apart again.
+struct UnitAt {
+    std::string tile, lives;
+};
+std::map<std::string, UnitAt> unitsOf(const View& v) {
+    static const std::string head = "unit ", mid = " @", tail = " lives ";
+    std::map<std::string, UnitAt> out;
+    for (const std::string& l : v) {
+        const auto at = l.find(mid);
+        if (at == std::string::npos) continue; // a castle
+        const auto lives = l.rfind(tail);
+        const auto tile = at + mid.size();
+        out[l.substr(head.size(), at - head.size())] = {l.substr(tile, lives - tile),
+                                                        l.substr(lives + tail.size())};
+    }
+    return out;
+}
+
+// What two parted boards differ on, each kind once: "castle lives", "<toy> cell", "<toy> lives", or a
+// toy that stands on one of them alone. `toys` gives the toy of every unit the state placed, by name.
+std::set<std::string> partingKinds(const View& scene, const View& state,
+                                   const std::map<std::string, std::string>& toys) {
+    const auto toyOf = [&](const std::string& name) {
+        const auto it = toys.find(name);
+        return it == toys.end() ? std::string("a toy the state never placed") : it->second;
+    };
+    std::set<std::string> out;
+    if (linesDiffer(scene, state, "castle ")) out.insert("castle lives");
+    const auto inScene = unitsOf(scene);
+    const auto inState = unitsOf(state);
+    for (const auto& [name, u] : inScene) {
+        const auto other = inState.find(name);
+        if (other == inState.end()) {
+            out.insert(toyOf(name) + " standing in the scene alone");
+            continue;
+        }
+        if (u.tile != other->second.tile) out.insert(toyOf(name) + " cell");
+        if (u.lives != other->second.lives) out.insert(toyOf(name) + " lives");
+    }
+    for (const auto& [name, u] : inState)
+        if (!inScene.count(name)) out.insert(toyOf(name) + " standing in the state alone");
+    return out;
+}
+
+// A summary row names at most this many seeds.
+constexpr std::size_t kSeedsShown = 5;
+
+// The matches something was seen in: how many, and the first of their seeds.
+struct SeenIn {
+    int matches = 0;
+    std::vector<unsigned long long> seeds;
+    void add(unsigned long long seed) {
+        ++matches;
+        if (seeds.size() < kSeedsShown) seeds.push_back(seed);
+    }
+};
+
+// One row for each thing seen, the most frequent first.
+void printSeen(const char* what, const std::map<std::string, SeenIn>& seen) {
+    std::vector<std::pair<std::string, SeenIn>> rows(seen.begin(), seen.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.matches > b.second.matches; });
+    for (const auto& [name, in] : rows) {
+        std::printf("%s %s in %d matches: seeds", what, name.c_str(), in.matches);
+        for (const unsigned long long seed : in.seeds)
+            std::printf(" %llu", seed);
+        std::printf("%s\n", in.matches > static_cast<int>(in.seeds.size()) ? " ..." : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +259,7 @@
     const tt::testing::StressConfig cfg{"60/60", {60, 0, 1}, {60, 0, 2}, 0};
     int agreed = 0, winners = 0, replayed = 0;
     std::map<std::string, int> reasons, sceneReasons, onlyState, onlyScene;
+    std::map<std::string, SeenIn> resultParts, partings;
     for (int i = 0; i < matches; ++i) {
         const unsigned long long seed = first + static_cast<unsigned long long>(i);
         const auto m = tt::testing::stressMatch(seed, cfg, maxTurn);
@@ -208,9 +292,13 @@
         ++replayed;
         // What the state did, for a look at the ticks before a parting.
         std::vector<std::pair<long, std::string>> stateEvents;
+        std::map<std::string, std::string> toys; // every unit the state placed: its name, its toy
         const tt::StateReplay state =
             tt::replayState(*log, book, false, -1, [&](const tt::BattleState& st, const tt::Events& events) {
                 stateTrack.see(st.tick, stateView(st));
+                // Units never leave the state's list, so only the new ones are still to note.
+                for (std::size_t k = toys.size(); k < st.units.size(); ++k)
+                    toys.emplace(st.units[k].name, st.units[k].toy);
                 for (const tt::Event& e : events) {
                     if (e.kind == tt::EventKind::AttackEnded || e.kind == tt::EventKind::AttackerChosen ||
                         e.kind == tt::EventKind::EnergyChanged || e.kind == tt::EventKind::WalkEnded)
@@ -225,9 +313,13 @@
                                                          " " + std::to_string(e.amount) + " " + e.text);
                 }
             });
-        const bool sameUnits =
-            livesOf(sceneTrack.at(sceneTrack.end())) == livesOf(stateTrack.at(stateTrack.end()));
+        const View sceneLast = livesOf(sceneTrack.at(sceneTrack.end()));
+        const View stateLast = livesOf(stateTrack.at(stateTrack.end()));
         const auto [partTick, parting] = firstParting(sceneTrack, stateTrack);
+        if (!parting.empty())
+            for (const std::string& kind :
+                 partingKinds(sceneTrack.at(partTick), stateTrack.at(partTick), toys))
+                partings[kind].add(seed);
         if (!parting.empty() && showFrom < 0)
             for (const auto& [t, what] : stateEvents)
                 if (t >= partTick - kLookBack && t <= partTick)
@@ -251,8 +343,14 @@
                                                                   : tt::Side::None;
         }
         const bool sameWinner = (scene.ended ? scene.winner : tt::Side::None) == stateWinner;
-        const bool same = sameWinner && sc == st && scene.castleLives[0] == state.tally[0].castleLives &&
-                          scene.castleLives[1] == state.tally[1].castleLives && sameUnits;
+        std::vector<std::string> differs; // the parts of the result the two disagree on
+        if (!sameWinner) differs.push_back("winner");
+        if (sc != st) differs.push_back("cause");
+        if (scene.castleLives[0] != state.tally[0].castleLives ||
+            scene.castleLives[1] != state.tally[1].castleLives || linesDiffer(sceneLast, stateLast, "castle "))
+            differs.push_back("castle lives");
+        if (linesDiffer(sceneLast, stateLast, "unit ")) differs.push_back("unit lives");
+        const bool same = differs.empty();
         agreed += same;
         for (const std::string& why : state.refusals)
             ++reasons[why.substr(why.find(' ', 5) + 1)]; // without "tick N"
@@ -296,6 +394,17 @@
                     state.refusals.size(), sceneRefusals.size(), state.refusals.empty() ? "" : " first: ",
                     state.refusals.empty() ? "" : state.refusals[0].c_str(),
                     parting.empty() ? "" : "\n  parts at ", parting.c_str());
+        if (!same) {
+            std::string parts;
+            for (const std::string& part : differs) {
+                parts += (parts.empty() ? "" : ", ") + part;
+                resultParts[part].add(seed);
+            }
+            std::printf("  differs in: %s\n", parts.c_str());
+            if (sceneLast != stateLast)
+                std::printf("  at the end scene: %s | state: %s\n", lines(sceneLast, stateLast).c_str(),
+                            lines(stateLast, sceneLast).c_str());
+        }
         std::fflush(stdout); // a long run shows its matches as they end
     }
     for (const auto& [why, count] : reasons)
@@ -306,6 +415,8 @@
         std::printf("refused by the state alone %d times: %s\n", count, why.c_str());
     for (const auto& [why, count] : onlyScene)
         std::printf("refused by the scene alone %d times: %s\n", count, why.c_str());
+    printSeen("result differs on", resultParts);
+    printSeen("boards part on", partings);
     std::printf(
         "%d of %d matches agree on the result (winner, cause, castle and unit lives); %d on the winner\n",
         agreed, replayed, winners);
